Simplify `count_physical_cores(std::istream&)`. The "physical id" and "cpu cores" branches repeat the same steps: parse the number, stop the scan if it is not one, store it, count the hit. The pairing state sits in four loose locals beside the line handling, and the saturating sum follows in the same body. This makes the pairing rule hard to see and easy to break in one branch only.

State the shared steps once and keep the pairing and summing apart from the scan. Results must stay exactly the same, including for malformed or nonsense input.

The function does three jobs in one body. It splits lines into a key and a value, it pairs "physical id" values with "cpu cores" values, and it adds up the result. The pairing job needs `package`, `cores`, `hits` and `cores_by_package`, and all four are declared at the top of the function, well before the code that uses them. A reader has to carry them through the line splitting before learning what they are for.

The clearest duplication is in the two key branches. Each one calls `parse_decimal`, breaks out of the loop when there is no number, assigns the parsed value to a local and increments `hits`. They differ only in the target variable and its type: `std::uint32_t` for the package id and `std::uint64_t` for the core count. If someone later changes what happens on a bad value in one branch and forgets the other, the two keys silently follow different rules.

I want a small class, `PackageCores`, that owns those four pieces of state. Its `add` takes a key and a value and chooses the slot, and a private template `store` does the steps that both keys share. `store` takes the slot by reference, so the type passed to `parse_decimal` follows from the slot and each key keeps the numeric range it has today. The scanning loop is then left with one call, and it breaks when that call returns false.

A smaller option is a free helper that receives the value, the slot and `hits` by reference. It would remove the repeated parsing, but the state would stay in the function and the "two hits make a pair" rule would still sit apart from the code that counts the hits. Since the map, the counter and the two current values only make sense together, a class describes them better. A table from key to handler would be too much machinery for two keys.

The `hits == 2` check moves, and that needs a justification. Today it runs after the key comparison whatever the key was, and the comment says so. However, `hits` starts at 0, grows only in the two key branches and goes back to 0 as soon as it reaches 2. A line with any other key therefore never finds it at 2. Checking right after the increment inside `store` gives the same pairs at the same moments, and the comment has to be reworded because the check no longer happens on every keyed line.

Pairing by count has an odd consequence that I must preserve. Take the lines `physical id : 0`, `physical id : 1` and `cpu cores : 4`. At present the second id brings `hits` to 2, so package 1 is recorded with `cores` still at 0; the 4 then counts as a single hit that never completes a pair, and the total is 0. In the new class `store` goes through the same states, with `package_` at 1 and `cores_` at 0 when the pair closes, and the total is again 0. Pairing by kind might look more sensible, but it would change results, so it does not belong in this work.

A value that does not parse ends the scan today without discarding what was already paired. For `physical id : 0`, `cpu cores : 8`, `physical id : x`, the present code records 8 for package 0, breaks at `x` and returns 8. In the new version `add` returns false for `x`, the loop breaks, and `total` still sees the recorded 8. An unknown key must not be mistaken for this case, so `add` returns true for any key it does not handle, and the scan goes on. When parsing fails, `store` returns before it touches the slot or the counter.

The sum can be simpler too. The present conditional compares `count` with the room left below the maximum and picks either the maximum or `total + count`, which spells out the `std::numeric_limits` expression twice. Adding the smaller of the count and the remaining room says the same thing once. If the count fits, it is added whole; if it does not, exactly the remaining room is added and the sum lands on the maximum. It cannot wrap in either case.

With package 0 at 18446744073709551615 and package 1 at 8, the present code reaches the maximum on the first entry, then finds that 8 is greater than the 0 left and stays at the maximum. The new code adds the full first count, then the smaller of 8 and 0, which is 0, so the result is the same. For two ordinary packages with 8 cores each, both versions give 16. `std::min` needs `<algorithm>`, so I include it explicitly. Both of its arguments are `std::uint64_t`, so no cast or explicit template argument is needed.

The signature of `count_physical_cores` does not change, and the new class lives in the unnamed namespace, so nothing outside can depend on it. The topology code passes the result of the overload without arguments straight on, and it gets the same number as before. The reading of lines through `LineReader` also stays as it is, because it has its own rules about read errors and has no part in this duplication.

The tests should pin behaviour through the stream overload rather than through the class. The useful cases are two packages adding up, a package repeated with a different count so that the last one wins, two ids in a row, a bad value after a complete pair, an unrelated key between an id and its core count, and a sum that saturates. Some of these probably exist already, which still has to be checked. Each of them must pass both before and after the work, since the aim is a clearer structure with identical results.

@@ -2,6 +2,7 @@
 // /proc/cpuinfo and sums the core count last seen for each package.
 #include "placement/cpuinfo.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <limits>
@@ -13,6 +14,47 @@
 
 namespace vorn {
 namespace {
+
+// Pairs package ids with core counts and keeps the count last seen for each
+// package.
+class PackageCores {
+public:
+    // Takes the value of one keyed line; other keys are ignored. False when
+    // the value of a wanted key is not a number.
+    bool add(std::string_view key, std::string_view value) {
+        if (key == "physical id") return store(value, package_);
+        if (key == "cpu cores") return store(value, cores_);
+        return true;
+    }
+
+    // Saturates rather than wraps: a nonsense file must not yield a small count.
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (const auto& entry : cores_by_package_) {
+            sum += std::min(entry.second, std::numeric_limits<std::uint64_t>::max() - sum);
+        }
+        return sum;
+    }
+
+private:
+    // Pairing is by count, not by kind: every second stored value closes a pair.
+    template <class T>
+    bool store(std::string_view value, T& slot) {
+        const auto parsed = parse_decimal<T>(value);
+        if (!parsed) return false;
+        slot = *parsed;
+        if (++hits_ == 2) {
+            cores_by_package_[package_] = cores_;
+            hits_ = 0;
+        }
+        return true;
+    }
+
+    std::uint32_t package_ = 0;
+    std::uint64_t cores_ = 0;
+    unsigned hits_ = 0;
+    std::map<std::uint32_t, std::uint64_t> cores_by_package_;
+};
 
 constexpr std::size_t READ_BUFFER_SIZE = 8192;
 
@@ -57,10 +99,7 @@
 }  // namespace
 
 std::uint64_t count_physical_cores(std::istream& cpuinfo) {
-    std::uint32_t package = 0;
-    std::uint64_t cores = 0;
-    unsigned hits = 0;
-    std::map<std::uint32_t, std::uint64_t> cores_by_package;
+    PackageCores packages;
 
     LineReader reader(cpuinfo);
     std::string line;
@@ -73,33 +112,11 @@
         std::string_view value = text.substr(colon + 1);
         value = trim(value.substr(0, value.find(':')));
 
-        if (key == "physical id") {
-            const auto parsed = parse_decimal<std::uint32_t>(value);
-            if (!parsed) break;
-            package = *parsed;
-            ++hits;
-        } else if (key == "cpu cores") {
-            const auto parsed = parse_decimal<std::uint64_t>(value);
-            if (!parsed) break;
-            cores = *parsed;
-            ++hits;
-        }
-        // Pairing is by count, not by kind, and is checked on every keyed line.
-        if (hits == 2) {
-            cores_by_package[package] = cores;
-            hits = 0;
-        }
+        // A bad number ends the scan; the pairs made so far still count.
+        if (!packages.add(key, value)) break;
     }
 
-    // Saturate rather than wrap: a nonsense file must not yield a small count.
-    std::uint64_t total = 0;
-    for (const auto& entry : cores_by_package) {
-        const std::uint64_t count = entry.second;
-        total = count > std::numeric_limits<std::uint64_t>::max() - total
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : total + count;
-    }
-    return total;
+    return packages.total();
 }
 
 std::uint64_t count_physical_cores() {
